The lossless mark tests take the ICC profile for their colour-managed photo from a fixed path under /usr/share/color/icc. On a machine without that file, the case ends in EFOpenError, so tests fail although the marking code is sound. The profile case should run on any machine, whatever profiles the system has installed, and should still use an RGB space whose numbers differ from sRGB's. It should also be impossible for this case to pass without testing colour conversion: a missing or unusable profile, or one that leaves the mark's colours alone, must show up as a failure.

PhotoSpec::Profile is a QString holding a file name, and the one case that sets it uses a constant with an absolute path to an installed profile. Two places turn that name into bytes with ReadFileBytes. WritePhoto does it to embed the profile, and MarkPhoto does it to convert the mark's colours for the expected picture. ReadFileBytes throws EFOpenError when the file cannot be opened, so on a machine that lacks the profile package the exception comes out of WritePhoto before MarkJpegLosslessly is even called.

That failure says nothing about the code under test. The case sits in the shared list that Cases() returns, so each test that walks the whole list probably fails with it, for TRowCopy::Allowed and for TRowCopy::Forbidden. A developer would see several red tests whose common cause is a system file that the suite never declares as a requirement.

Skipping the case when the file is absent would be the smallest remedy, but it would silently remove the only profile coverage on exactly those machines. Shipping a profile beside the tests would need another file and a way to find it. colour_profile.h, which this file already includes, declares RgbProfile, and that function builds an ICC profile from chromaticities and a transfer curve. I therefore make the profile in memory and let PhotoSpec::Profile hold its bytes as a QByteArray. WritePhoto and MarkPhoto then use the same array, and neither of them reads a file for it.

The space must differ visibly from sRGB, otherwise a mark stored without conversion would look right. I choose a green primary at (0.21, 0.71), red at (0.64, 0.33), blue at (0.15, 0.06), a white point of (0.3127, 0.3290) and TTransferCurve::Gamma22. For a pure orange of (255, 128, 0) in sRGB, my arithmetic gives roughly (227, 127, 30) in this space. The red channel alone moves by about 28 levels, which leaves a clear difference after blending at the opacity of 180 that MarkPhoto uses.

Take a machine without the installed profile. At present spec.Profile is a non-empty path, WritePhoto enters its branch, and ReadFileBytes throws. With the bytes in the spec, the same branch passes them straight to jpeg_write_icc_profile and the photo is written. Where the installed file does exist, the case still embeds a profile and still converts the mark. Only the origin of the bytes and the case's trace name change, since the old name refers to the particular installed profile.

Building the profile brings one new risk. RgbProfile returns an empty array when the chromaticities describe no space, and an empty Profile means an untagged photo to WritePhoto and MarkPhoto alike. The case would then quietly become another plain baseline case. Similarly, TColourTransform::FromSrgb can return an empty transform, which MarkPhoto uses today without looking at it. I check the transform in MarkPhoto before it converts the colours, so an unusable profile is reported there.

A separate test should pin down that the case does its job. It looks up the case that has a profile and fails if there is none, which covers the empty array. It then marks that photo and the same photo with the profile cleared. The two inputs must decode to identical pixels, because embedding a profile does not alter the coded picture. The two outputs must decode differently, and since the photos store equal pixels, that difference can only come from the mark's colours. One row-copy mode is enough here, because the question is about colour rather than about how the coded data is produced.

Two details remain to be considered. The metadata test probably counts the profile as a single APP segment. A profile of three primaries and one curve should be far below the 64 KB segment limit, so that count should hold. Cases() keeps its vector in a static, so the profile is made once, and the bytes that are embedded are also the bytes used for the expected colours, even if a newly made profile carries a creation time.

@@ -36,7 +36,7 @@
   bool Smooth = false;  // a gentle gradient: optimised tables hold only the small values
   bool Noisy = false;   // grain over the lower half: optimised tables then hold most codes
   int Orientation = 1;  // written in the EXIF segment
-  QString Profile;      // an ICC profile file to embed
+  QByteArray Profile;   // an ICC profile to embed
 };
 
 // A colour picture with edges and texture, so that every block has AC coefficients.
@@ -118,11 +118,9 @@
   for (const auto& [marker, data] : ExtraSegments(spec))
     jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(data.constData()),
                       unsigned(data.size()));
-  if (!spec.Profile.isEmpty()) {
-    const QByteArray profile = ReadFileBytes(spec.Profile);
-    jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(profile.constData()),
-                           unsigned(profile.size()));
-  }
+  if (!spec.Profile.isEmpty())
+    jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(spec.Profile.constData()),
+                           unsigned(spec.Profile.size()));
   std::vector<JSAMPLE> row(std::size_t(spec.Width) * 3);
   while (info.next_scanline < info.image_height) {
     const int y = int(info.next_scanline);
@@ -314,7 +312,13 @@
 
 MarkCase Case(const char* name, PhotoSpec photo, QPoint origin) { return {name, photo, origin}; }
 
-const QString kAdobeRgb = QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc");
+// The profile of an RGB space with a greener green primary than sRGB's, in which the mark's
+// orange is stored as other numbers. Made here rather than read from the system's profiles,
+// which a machine may lack.
+QByteArray WideRgbProfile() {
+  const TChromaticities space{0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290};
+  return RgbProfile(space, TTransferCurve::Gamma22);
+}
 
 PhotoSpec With(void (*change)(PhotoSpec&)) {
   PhotoSpec spec;
@@ -369,7 +373,7 @@
            With([](PhotoSpec& s) { s.Width = 101, s.Height = 75, s.Orientation = 8; }), {40, 80}),
       Case("orientation 3", With([](PhotoSpec& s) { s.Orientation = 3; }), {60, 40}),
       Case("orientation 5", With([](PhotoSpec& s) { s.Orientation = 5; }), {5, 30}),
-      Case("Adobe RGB profile", With([](PhotoSpec& s) { s.Profile = kAdobeRgb; }), {21, 13}),
+      Case("wide RGB profile", With([](PhotoSpec& s) { s.Profile = WideRgbProfile(); }), {21, 13}),
   };
   return cases;
 }
@@ -400,8 +404,12 @@
   const QTransform showing = Showing(c.Photo.Orientation);
   const QImage upright = stored.transformed(showing);
   QImage colours = MarkPixels();
-  if (!c.Photo.Profile.isEmpty())
-    TColourTransform::FromSrgb(ReadFileBytes(c.Photo.Profile), TPixelLayout::Bgra).Convert(colours);
+  if (!c.Photo.Profile.isEmpty()) {
+    const TColourTransform fromSrgb =
+        TColourTransform::FromSrgb(c.Photo.Profile, TPixelLayout::Bgra);
+    EXPECT_TRUE(bool(fromSrgb)) << "the photo's profile cannot be used";
+    fromSrgb.Convert(colours);
+  }
   o.Reference =
       Composed(upright, MarkPixels(), colours, c.Origin, 180).transformed(showing.inverted());
   const Coefficients layout = ReadCoefficients(o.Input);
@@ -551,6 +559,22 @@
     }
 }
 
+// The case with a profile tells a converted mark from an unconverted one: the same photo
+// without the profile stores the same pixels, but gets the mark in other numbers.
+TEST(JpegLosslessMarkProfileTest, StoresTheMarkInTheColoursOfThePhotosProfile) {
+  const auto c = std::find_if(Cases().begin(), Cases().end(),
+                              [](const MarkCase& m) { return !m.Photo.Profile.isEmpty(); });
+  ASSERT_TRUE(c != Cases().end());
+  PhotoSpec untagged = c->Photo;
+  untagged.Profile.clear();
+  const Outcome converted = MarkPhoto(*c, TRowCopy::Allowed);
+  const Outcome plain = MarkPhoto(Case(c->Name, untagged, c->Origin), TRowCopy::Allowed);
+  ASSERT_TRUE(converted.Result.Done());
+  ASSERT_TRUE(plain.Result.Done());
+  EXPECT_TRUE(DecodePixels(converted.Input, true) == DecodePixels(plain.Input, true));
+  EXPECT_FALSE(DecodePixels(converted.Output, true) == DecodePixels(plain.Output, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(RowCopy, JpegLosslessMarkTest,
                          ::testing::Values(TRowCopy::Allowed, TRowCopy::Forbidden),
                          [](const auto& info) {
